The checks in these real-time MIDI tests spend time that they need not spend. The flash that a device holds before anyone writes to it comes from an extra device process. That process is started only when the final comparison is reached, and where two kinds are needed they run one after the other. The test then stands idle through each start. Files are also read back byte by byte or through an intermediate stream, and the active sensing check compiles the same pattern again for each matching line. Please remove this waste, with every check still as strict as now.

The expensive part of this code is process time, not arithmetic. UntouchedFlash gets its reference by running a real device: it creates a TempFolder, starts a DeviceProcess, waits until that process is ready, stops it and reads the flash it wrote. All of this happens inside the call, and the calls stand in the last lines of the tests, after a.stop() and b.stop(). At that point the test has nothing else to do, so the whole start is added to its length.

The static map in UntouchedFlash helps only from the second request for a kind onwards, and only within one process. If the test runner starts the program once per test, which is common, the map is empty every time and each test pays in full. The first test of each kind pays in any case.

The test that checks the listing shows the worst case. Its last two lines ask for "tl8" and then for "standard". With an empty map, the first call starts a device, waits for it, stops it and stores its flash, and only then does the second call do the same for the other kind. That makes two complete cycles in sequence, although neither depends on the other or on anything the test did before.

The remedy is to separate starting the device from asking for its flash. I turn the function into a small class, UntouchedDevice. Its constructor starts the process and its flash() waits for readiness, stops the process and returns the bytes. A test declares the object next to its own devices, so the extra start overlaps with work that the test has to do anyway. DeviceProcess already supports this, because starting is the constructor's job and waiting belongs to waitReady().

With the same empty map, the listing test now starts the "tl8" and "standard" references right after its own two devices. By the time the final comparisons run, both have most likely been ready for a long time, so waitReady() should return at once and only the two stops remain. In the parameterised test the single reference for c.kind starts right after device b, and again only its stop is left for the end.

I considered starting the references on threads, or stopping several devices at once. Threads would gain nothing for the start, since the process already runs independently of the test. Stopping in parallel would mean either calling stop() from several threads or sending SIGTERM before stop() sends its own. I would have to check that Child and the device tolerate that, and the saving is small, so I leave the order of the stops alone.

Storing the expected flash as a constant would be faster still, but it would weaken the check. The point of the reference is that a device of the same build, given the same kind, says what an untouched flash looks like. A constant in the test would have to be kept in step by hand, so I keep asking the real program.

The reference device must remain untouched while updaters run beside it. It has a TempFolder of its own, as it has today, and not the root that the test's devices share. An updater started by the test therefore does not find it, and its flash stays as it was at the start. Running it earlier changes when it exists but not who can reach it.

The lifetime needs some care. The flash file lies in the reference's own folder, so the folder has to outlive the process. I declare root_ before device_, which means device_ is destroyed first. If an ASSERT ends a test early, flash() is never called, nothing is stored for that kind, and destroying the DeviceProcess kills the child. The next test of that kind then simply starts a new one.

The kept results stay, now in a static map behind known(). When a kind is already there, the constructor creates neither a folder nor a process, so later tests in the same run still pay nothing. flash() returns a const reference instead of a copy, which is safe because references to std::map elements stay valid when other kinds are inserted. The two expectations on the reference device, that it becomes ready and that it stops with status 0, are still made in flash().

The second cost is in reading files back. ReadBytes builds its vector through istreambuf_iterator, which goes through the stream buffer one byte at a time and lets the vector grow as it goes. For a standard image of 122880 bytes that means 122880 iterator steps and a series of reallocations. ReadText pours the file into a stringstream and then copies the result out with str(), so the text exists twice. Both now share ReadWhole, which takes the length by opening at the end, sizes the container once and fills it with a single bulk read.

The results have to stay the same at the edges. A file that cannot be opened gives an empty container today. With ReadWhole, tellg() returns -1 on such a stream, the size test catches it, and the result is empty again, as it is for a file of length 0. The last resize uses gcount(), so a short read never leaves zero bytes at the end that look like contents. A file that is still growing would be read only up to the length measured at opening, so I state that limit in the comment. The tests read files that a finished program has written, or an image that does not change.

The third cost is the std::regex in the active sensing loop. It is constructed inside the ASSERT_TRUE, so each line that begins with "recv: FE" compiles the same pattern again, and compiling is far dearer than matching such a short line. For a wire log with five of those lines, the present code compiles six patterns: one for the last line and five in the loop. Afterwards it compiles two, whatever the number of lines. I keep the patterns character for character, because a hand-written matcher would save little more and would be harder to compare with the format it checks. "recv: FE" and "recv: FE (x5)" still pass in the loop, "recv: FE 00" still fails, and the last line still needs a count.

These are tests themselves, so what has to hold is that the same comparisons run on the same values. Device b must still equal the untouched flash of its kind, and so must both devices of the listing test. It is worth running the suite once in a single process and once with each test on its own, because these two ways take the two different paths through the UntouchedDevice constructor. The saving should show mostly in the second way, where each test has to obtain its own reference.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 namespace orva::test {
@@ -52,17 +51,26 @@
            child.err().substr(child.err().size() > 1500 ? child.err().size() - 1500 : 0);
 }
 
-Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A whole file in one bulk read, into a string or a vector of bytes; empty when
+// it cannot be opened. For files that nobody writes any more: what is added
+// after the length is taken is not read.
+template <typename Contents>
+Contents ReadWhole(const std::string& path) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "a file is read as bytes");
+    Contents contents;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) return contents;
+    contents.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
+}
+
+Bytes ReadBytes(const std::string& path) { return ReadWhole<Bytes>(path); }
+
+std::string ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 // A scratch root that the programs started by the test take as the system's.
 class RealMidi : public ::testing::Test {
@@ -93,18 +101,42 @@
     TempFolder files;  // images and other files outside the root
 };
 
-// A device's flash as it starts, before anyone has sent it a byte.
-Bytes UntouchedFlash(const std::string& kind) {
-    static std::map<std::string, Bytes> flashes;
-    if (flashes.count(kind) == 0) {
-        TempFolder root;
-        DeviceProcess device(root, {"--kind", kind}, "fresh");
-        EXPECT_TRUE(device.waitReady());
-        EXPECT_EQ(device.stop(), 0);
-        flashes[kind] = device.flash();
-    }
-    return flashes[kind];
-}
+// A device that nobody sends a byte, for its flash as it starts. It runs from
+// the moment this object is made, under a root of its own where no updater of
+// the test looks. Declared beside the test's own devices, it comes up while the
+// test is at work, and the test does not stand idle for its start at the end.
+// A flash once read is kept: later objects of that kind start no process.
+class UntouchedDevice {
+public:
+    explicit UntouchedDevice(const std::string& kind) : kind_(kind) {
+        if (known().count(kind_) != 0) return;
+        root_ = std::make_unique<TempFolder>();
+        device_ = std::make_unique<DeviceProcess>(*root_, std::vector<std::string>{"--kind", kind_}, "fresh");
+    }
+
+    // Its flash; the first call stops the device, which writes it then.
+    const Bytes& flash() {
+        if (device_) {
+            EXPECT_TRUE(device_->waitReady());
+            EXPECT_EQ(device_->stop(), 0);
+            known()[kind_] = device_->flash();
+            device_.reset();
+        }
+        return known()[kind_];
+    }
+
+private:
+    // The flashes read so far in this run of the program, by kind.
+    static std::map<std::string, Bytes>& known() {
+        static std::map<std::string, Bytes> flashes;
+        return flashes;
+    }
+
+    std::string kind_;
+    // The folder outlives the device, which has its files there.
+    std::unique_ptr<TempFolder> root_;
+    std::unique_ptr<DeviceProcess> device_;
+};
 
 // The standard image as the device must hold it: the file is stored scrambled.
 Bytes Descrambled(Bytes image) {
@@ -205,11 +237,14 @@
     // last line, written as the program ends.
     const auto lines = Lines(ReadText(files.file("wire.log")));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("recv: FE \\(x[0-9]+\\)"))) << lines.back();
+    // Compiled once, not for each line: compiling costs far more than matching.
+    const std::regex counted("recv: FE \\(x[0-9]+\\)");
+    const std::regex onceOrCounted("recv: FE( \\(x[0-9]+\\))?");
+    EXPECT_TRUE(std::regex_match(lines.back(), counted)) << lines.back();
     size_t sensing = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("recv: FE", 0) != 0) continue;
-        ASSERT_TRUE(std::regex_match(lines[i], std::regex("recv: FE( \\(x[0-9]+\\))?"))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], onceOrCounted)) << lines[i];
         EXPECT_TRUE(i == 0 || lines[i - 1].rfind("recv: FE", 0) != 0) << "repeats on two lines at " << i;
         ++sensing;
     }
@@ -245,6 +280,8 @@
     DeviceProcess b(
         root, {"--kind", c.kind, "--card", "2", "--serial", "SN-B", "--port-path", "1.3", "--reboot-ms", kRebootMs},
         "b");
+    // What b must still hold at the end; it comes up while the updaters run.
+    UntouchedDevice untouched(c.kind);
     ASSERT_TRUE(a.waitReady());
     ASSERT_TRUE(b.waitReady());
 
@@ -287,7 +324,7 @@
     ASSERT_EQ(a.stop(), 0);
     ASSERT_EQ(b.stop(), 0);
     EXPECT_TRUE(a.flash() == (tl8 ? Tl8Flash(image) : image));
-    EXPECT_TRUE(b.flash() == UntouchedFlash(c.kind));
+    EXPECT_TRUE(b.flash() == untouched.flash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +345,9 @@
 TEST_F(RealMidi, ListingAndADeviceThatMatchesNothing) {
     DeviceProcess a(root, {"--kind", "tl8", "--card", "1", "--serial", "SN-A", "--port-path", "1.2"}, "a");
     DeviceProcess b(root, {"--kind", "standard", "--card", "4", "--port-path", "3.1", "--bus", "2"}, "b");
+    // What a and b must still hold at the end; both come up beside them.
+    UntouchedDevice untouchedTl8("tl8");
+    UntouchedDevice untouchedStandard("standard");
     ASSERT_TRUE(a.waitReady());
     ASSERT_TRUE(b.waitReady());
 
@@ -358,8 +398,8 @@
     // having received nothing.
     ASSERT_EQ(a.stop(), 0);
     ASSERT_EQ(b.stop(), 0);
-    EXPECT_TRUE(a.flash() == UntouchedFlash("tl8"));
-    EXPECT_TRUE(b.flash() == UntouchedFlash("standard"));
+    EXPECT_TRUE(a.flash() == untouchedTl8.flash());
+    EXPECT_TRUE(b.flash() == untouchedStandard.flash());
 }
 
 }  // namespace
